The test for switching the pick-up's animations off proves less than its comments claim. It confirms beforehand that the scale has moved, but not the rotation or the position. It looks at the result after all three switches are off, so a switch that resets the wrong part goes unnoticed. Each switch should be shown to restore its own part at once, and the rest state should be checked in full.

SwitchingAnAnimationOffPutsTheRestBack runs the pick-up for 1.3 seconds, turns off rotation, scale and height offset in a row, and then compares the placement with the rest values. The only precondition is the ASSERT_NE on localScale. If the spin or the bob had stopped working, localRotation would still be kIdentityRotation or localPosition would still be (0, 0.5, 0). The later EXPECT_EQ on that part would then pass without the switch having restored anything.

The second weakness is the order of the checks. The comment says each switch has to restore its own part, yet nothing is examined until all three calls are done. Suppose SetAnimateRotation(false) wrongly reset the position and SetAnimateYOffset(false) did nothing to it. The present lines see (0, 0.5, 0) at the end and pass. With a check after each call, the position is already at rest after the first switch, where it should still be displaced, and the test fails there. The header of PowerUpPickup describes the three animations as separately switchable, each going back to its own rest value, so this expectation follows from the documented behaviour.

I want one small helper in the PickupAnimationTest fixture that takes the placement and says, for rotation, scale and position separately, whether that part should be away from rest. Calling it after each switch reads as a short sequence: first only the rotation is at rest, then the scale as well, then everything. Writing three comparisons out after each call would bury that sequence. Splitting it into three tests would repeat the same set-up and still need checks on the parts that must stay displaced. The helper compares booleans, so a failure does not print the vectors. It therefore carries a label for the step, and the final checks keep comparing the values directly.

The timing is safe for these expectations. With the header's default period of 5 seconds, 1.3 seconds of running leaves the wave close to its peak, so the height is probably near 1.5 and the scale near 1.5, both far from 0.5 and 1. The rotation speeds of 30 and 60 degrees per second turn the pick-up well away from the identity. No frame runs between the switches, so the parts still animated keep their displaced values while they are checked. Exact comparison is right for the rest state, because the existing checks already demand exact equality there.

Two gaps belong to the same purpose. Only AnimateRotation() is read back as false, so I also read AnimateScale() and AnimateYOffset(). After the further half second only localPosition is compared, although the message says the pick-up stays at rest. A scale or rotation that started moving again would slip through, so all three parts are compared after those frames too. The preconditions stay fatal assertions, since going on without a displaced part would prove nothing.

@@ -252,6 +252,13 @@
 
 class PickupAnimationTest : public PowerUpTest {
   protected:
+    /// Checks each animated part by itself: true expects it away from rest, false exactly at rest.
+    static void ExpectAwayFromRest(const Placement& p, bool rotation, bool scale, bool position,
+                                   const char* when) {
+        EXPECT_EQ(p.localRotation != kIdentityRotation, rotation) << "rotation, " << when;
+        EXPECT_EQ(p.localScale != Vec3(1.0f), scale) << "scale, " << when;
+        EXPECT_EQ(p.localPosition != Vec3(0, 0.5f, 0), position) << "position, " << when;
+    }
     PowerUpPickup& Shown() {
         OpenMatch("DeathMatch", 2);
         PowerUpPickup& pickup = AddPowerUp();
@@ -314,18 +321,25 @@
     pickup.rotationSpeedsInDegreePerSecond = {30, 60, 0};
     Run(1.3f);
     const Placement& p = pickup.Owner().placement;
-    // Makes sure the animation has moved something, otherwise the checks for the rest state would
-    // prove nothing.
+    // Makes sure the animations have moved all three parts, otherwise the checks for the rest
+    // state would prove nothing.
+    ASSERT_NE(p.localRotation, kIdentityRotation);
     ASSERT_NE(p.localScale, Vec3(1.0f));
-    // Each switch has to restore its own part at once, since no frame runs before the checks.
+    ASSERT_NE(p.localPosition, Vec3(0, 0.5f, 0));
+    // Each switch has to restore its own part at once, since no frame runs before the checks, and
+    // must leave the parts that are still animated where they are.
     pickup.SetAnimateRotation(false);
+    ExpectAwayFromRest(p, false, true, true, "after switching the rotation off");
     pickup.SetAnimateScale(false);
+    ExpectAwayFromRest(p, false, false, true, "after switching the scale off");
     pickup.SetAnimateYOffset(false);
+    ExpectAwayFromRest(p, false, false, false, "after switching the offset off");
     EXPECT_FALSE(pickup.AnimateRotation());
-    EXPECT_EQ(p.localRotation, kIdentityRotation);
-    EXPECT_EQ(p.localScale, Vec3(1.0f));
-    EXPECT_EQ(p.localPosition, Vec3(0, 0.5f, 0));
+    EXPECT_FALSE(pickup.AnimateScale());
+    EXPECT_FALSE(pickup.AnimateYOffset());
     Run(0.5f);
+    EXPECT_EQ(p.localRotation, kIdentityRotation) << "and it stays at rest";
+    EXPECT_EQ(p.localScale, Vec3(1.0f)) << "and it stays at rest";
     EXPECT_EQ(p.localPosition, Vec3(0, 0.5f, 0)) << "and it stays at rest";
 }
 
